The failure cases of the remote fetch say that a failure must not leave the values of an earlier good fetch behind. However, the good fetch and the failing one run on two different HttpRemoteConfig objects, so stale values would go unnoticed. Make those cases fetch twice on one object, and check that the next fetch succeeds after each failure. Also cover other repeated fetches on one object: a new document replaces the old one entirely, attributes belong to their own fetch, old values stay readable while the next fetch runs, and a fetch asked for after a shared outcome is delivered separately.

The parameterized test ReadsAsTheDefaultsAndSaysWhy opens with a comment that promises more than the code checks. It says that a good fetch comes first, because a failure afterwards must not leave its values behind. The code then builds `remote` for the good address, fetches with it, and builds a second object, `failing`, for the address that goes wrong. All later checks read `failing`, which has never held a value.

Suppose the implementation forgot to clear its values when a fetch fails. The good document has three keys, so a single object that fetched it and then failed would still report a Count of 3. In the present test `failing` starts empty, its Count is 0 either way, and the test passes. The same check on an object that had read the good document would get 3 where 0 is expected, and would fail.

The cause is in the setup. The settings of an HttpRemoteConfig, including its address, are given at construction, and each test route gives one fixed kind of answer. One object therefore cannot see a good document and then a broken one. What is missing is a way to change what the server says between two fetches.

I put that switch in the fixture. An atomic pointer, `standIn`, holds a document that the server returns at any address while the pointer is set. When it is null, the registered routes answer as they do now. A test sets it to `kGoodDocument`, fetches, sets it to null, and fetches again from the same object. The second request then reaches the real failing route.

The alternative is a separate route per failure that counts its requests and answers well the first time. It would have to repeat the broken, oversized, streamed, slow and 404 behaviour that SetUp already registers, and the copies could drift apart. A pre-routing handler in httplib runs before the routes and can decline a request, so the existing routes stay the only definition of each failure. TestHttpServer exposes its httplib server as a public member, so its header does not have to change.

Two details of the switch need care. The server's threads read the pointer while the test thread writes it, so it has to be atomic. It also has to outlive those threads. Members are destroyed in reverse order, so I declare `standIn` before `server`: the server stops and joins in its destructor while the pointer still exists. The documents are string literals, so the pointed-to text is always valid.

A request answered by the stand-in does not go through the server's own recording, so `server.Requests()` counts only the requests that reach a route. I use that count only where the routes answer. The attribute test runs entirely on the good route and can expect exactly 2 requests. The shared-fetch test reads its count of 1 before it sets the stand-in.

With the switch in place, each failure case has three steps on one object. The first fetch reads the good document and confirms the boolean is true. The second fails, and all the present checks on status, origin, error text, defaults, Count and log line stay as they are, now against an object that had something to lose. The third reads another document and expects Success, Remote and the new value. This last step matters most after a timeout, because the header says a fetch that ran out of time is kept aside until the next one begins.

The second document also lets me check replacement after a success. `kOtherDocument` shares the advertisement flag with the good document but sets it to false, and adds a `Rounds` key with the value 3. After both fetches the Count must be 2. An implementation that merged the new values into the old ones would hold 4 keys, and one that kept the first value of a shared key would still read true.

The interface also says that AppConfig holds the values of the last completed fetch. That implies that starting a new fetch does not empty it, and a game reading a flag in the middle of a refresh depends on this. I load the good document, start a fetch on the slow route, poll once, and expect the object to be busy and still hold 3 values. Once the 0.5 second limit has passed, the Count must be 0. The slow route holds its answer for 4 seconds, so there is ample room between the two.

Attributes deserve the same treatment, since they are passed to each call. The first fetch sends a user level and the second sends only an app build. The server must then report the level as absent for the second request. Attributes that accumulated inside the object would show up there.

The test for two overlapping requests currently stops after the shared outcome. It shows that the second call is absorbed, but not that the object leaves that state afterwards. I continue it with a third call after the outcome has been delivered, and expect a second completion with Success. The new checks stand after the present ones, which keep their expected values of 1 completion and 1 request.

These tests need a subscriber that stays across several fetches, while the one in `Fetch` is a local struct and the overlap test has its own counter. I move the local struct out into the fixture as `Outcomes` and share the polling as `PollUntilIdle`. It waits up to 400 rounds of 10 milliseconds, as `Fetch` does today, and then polls five more times, as the overlap test does. `Fetch` keeps its checks that nothing arrives inside FetchConfigs, that at most one completion follows, and that it arrives on the main thread. The extra polls make the check for duplicate deliveries slightly stricter.

All the new expectations come from the documented contract of the remote configuration, so I expect them to hold with the implementation as it stands. The point most worth confirming is how quickly a timed-out fetch is let go when the next one starts, because that next fetch runs under the same limit. Stopping a running worker is probably quick, since destroying the object is documented to stop it.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
 
 namespace {
 
+// Shares one key with the good document, with another value, and has one of its own.
+const char* kOtherDocument = R"({"OverallShowAdvertisement": false, "Rounds": 3})";
 const char* kGoodDocument =
     R"({"OverallShowAdvertisement": true, "IronSourceAndroidAppKey": "a1b2c3-android-key", "IronSourseIOSAppKey": "ios-key-9"})";
 
@@ -33,39 +36,54 @@
         server.ServeChunked("/stream.json", std::string(1024, ' '), 64);
         server.ServeSlowly("/slow.json", kGoodDocument, 4.0);
         server.Serve("/missing.json", "not here", 404);
+        server.server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+            const char* document = standIn.load();
+            if (!document) return httplib::Server::HandlerResponse::Unhandled;
+            res.status = 200;
+            res.set_content(document, "application/json");
+            return httplib::Server::HandlerResponse::Handled;
+        });
         ASSERT_TRUE(server.Start());
     }
 
-    // Fetches and polls like the frame loop would, for at most a few seconds.
-    std::optional<ConfigResponse> Fetch(HttpRemoteConfig& remote, const RemoteAttributes& user = {},
-                                        const RemoteAttributes& app = {})
+    // What a subscriber saw, over any number of fetches.
+    struct Outcomes {
+        std::optional<ConfigResponse> last;
+        int count = 0;
+        std::thread::id mainThread = std::this_thread::get_id();
+        bool onMainThread = true;
+        void Done(const ConfigResponse& r)
+        {
+            last = r;
+            ++count;
+            onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+        }
+    };
+
+    // Polls like the frame loop would, for at most a few seconds, then a few times more: an
+    // outcome delivered twice would show.
+    static void PollUntilIdle(HttpRemoteConfig& remote)
     {
-        std::optional<ConfigResponse> response;
-        int completions = 0;
-        struct Sink {
-            std::optional<ConfigResponse>* out;
-            int* count;
-            std::thread::id mainThread;
-            bool onMainThread = true;
-            void Done(const ConfigResponse& r)
-            {
-                *out = r;
-                ++*count;
-                onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-            }
-        } sink{&response, &completions, std::this_thread::get_id()};
-        remote.FetchCompleted.Subscribe(&sink, &Sink::Done);
-        remote.FetchConfigs(user, app);
-        EXPECT_FALSE(response) << "the outcome is never delivered inside FetchConfigs";
         for (int i = 0; i < 400 && remote.Busy(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             remote.Poll();
         }
-        remote.Poll();
-        remote.FetchCompleted.Unsubscribe(&sink, &Sink::Done);
-        EXPECT_LE(completions, 1);
-        EXPECT_TRUE(sink.onMainThread);
-        return response;
+        for (int i = 0; i < 5; ++i) remote.Poll();
+    }
+
+    // One fetch, from the asking to its outcome.
+    std::optional<ConfigResponse> Fetch(HttpRemoteConfig& remote, const RemoteAttributes& user = {},
+                                        const RemoteAttributes& app = {})
+    {
+        Outcomes outcomes;
+        remote.FetchCompleted.Subscribe(&outcomes, &Outcomes::Done);
+        remote.FetchConfigs(user, app);
+        EXPECT_FALSE(outcomes.last) << "the outcome is never delivered inside FetchConfigs";
+        PollUntilIdle(remote);
+        remote.FetchCompleted.Unsubscribe(&outcomes, &Outcomes::Done);
+        EXPECT_LE(outcomes.count, 1);
+        EXPECT_TRUE(outcomes.onMainThread);
+        return outcomes.last;
     }
 
     HttpRemoteConfig Make(const std::string& path, double timeout = 2.0, size_t maxBytes = 4096)
@@ -75,6 +93,9 @@
 
     Log log;
     std::optional<LogCapture> capture;
+    // While set, the document the server answers with at any address; null leaves it to the routes.
+    // Declared before the server, whose threads read it until they are joined.
+    std::atomic<const char*> standIn{nullptr};
     TestHttpServer server;
 };
 
@@ -101,6 +122,48 @@
     EXPECT_EQ(server.LastQuery("app.build"), "1.0");
 }
 
+TEST_F(RemoteFetch, EachFetchSendsItsOwnAttributes)
+{
+    HttpRemoteConfig remote = Make("/good.json");
+    ASSERT_TRUE(Fetch(remote, {{"level", "3"}}));
+    EXPECT_EQ(server.LastQuery("user.level"), "3");
+    ASSERT_TRUE(Fetch(remote, {}, {{"build", "1.1"}}));
+    EXPECT_EQ(server.LastQuery("user.level"), "<absent>");
+    EXPECT_EQ(server.LastQuery("app.build"), "1.1");
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(RemoteFetch, ANewDocumentReplacesTheWholeOldOne)
+{
+    HttpRemoteConfig remote = Make("/good.json");
+    ASSERT_TRUE(Fetch(remote));
+    ASSERT_EQ(remote.AppConfig().Count(), 3u);
+
+    standIn = kOtherDocument;
+    auto response = Fetch(remote);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, ConfigRequestStatus::Success);
+    EXPECT_FALSE(remote.AppConfig().GetBool("OverallShowAdvertisement", true));
+    EXPECT_EQ(remote.AppConfig().GetInt("Rounds"), 3);
+    EXPECT_EQ(remote.AppConfig().Count(), 2u) << "keys only the old document had are gone";
+}
+
+TEST_F(RemoteFetch, TheLastValuesStayReadableWhileTheNextFetchRuns)
+{
+    HttpRemoteConfig remote = Make("/slow.json", 0.5);
+    standIn = kGoodDocument;
+    ASSERT_TRUE(Fetch(remote));
+
+    standIn = nullptr;
+    remote.FetchConfigs({}, {});
+    remote.Poll();
+    ASSERT_TRUE(remote.Busy());
+    EXPECT_EQ(remote.AppConfig().Count(), 3u);
+    PollUntilIdle(remote);
+    EXPECT_FALSE(remote.Busy());
+    EXPECT_EQ(remote.AppConfig().Count(), 0u);
+}
+
 struct FailureCase {
     const char* name;
     const char* path;
@@ -113,12 +176,13 @@
 TEST_P(RemoteFetchFailure, ReadsAsTheDefaultsAndSaysWhy)
 {
     const FailureCase& c = GetParam();
-    // A good fetch first: a failure afterwards must not leave its values behind.
-    HttpRemoteConfig remote(log, RemoteConfigSettings{server.Url("/good.json"), c.timeout, 4096});
-    ASSERT_TRUE(Fetch(remote));
-    ASSERT_TRUE(remote.AppConfig().GetBool("OverallShowAdvertisement", false));
-
+    // A good fetch first, on the same object: the failure must not leave its values behind.
     HttpRemoteConfig failing = Make(c.path, c.timeout);
+    standIn = kGoodDocument;
+    ASSERT_TRUE(Fetch(failing));
+    ASSERT_TRUE(failing.AppConfig().GetBool("OverallShowAdvertisement", false));
+
+    standIn = nullptr;
     auto response = Fetch(failing);
     ASSERT_TRUE(response) << "a failure is still a completed fetch";
     EXPECT_EQ(response->status, ConfigRequestStatus::Failed);
@@ -128,6 +192,14 @@
     EXPECT_EQ(failing.AppConfig().GetString("IronSourceAndroidAppKey", "none"), "none");
     EXPECT_EQ(failing.AppConfig().Count(), 0u);
     EXPECT_TRUE(capture->Contains(c.errorContains));
+
+    // Nor may the failure stand in the way of the next fetch.
+    standIn = kOtherDocument;
+    response = Fetch(failing);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, ConfigRequestStatus::Success) << response->error;
+    EXPECT_EQ(response->requestOrigin, ConfigOrigin::Remote);
+    EXPECT_EQ(failing.AppConfig().GetInt("Rounds"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RemoteFetchFailure,
@@ -165,21 +237,20 @@
 TEST_F(RemoteFetch, AFetchAskedForWhileOneRunsIsAnsweredByIt)
 {
     HttpRemoteConfig remote = Make("/slow.json", 0.5);
-    int completions = 0;
-    struct Counter {
-        int* n;
-        void Done(const ConfigResponse&) { ++*n; }
-    } counter{&completions};
-    remote.FetchCompleted.Subscribe(&counter, &Counter::Done);
+    Outcomes outcomes;
+    remote.FetchCompleted.Subscribe(&outcomes, &Outcomes::Done);
     remote.FetchConfigs({}, {});
     remote.FetchConfigs({}, {});
-    for (int i = 0; i < 300 && remote.Busy(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        remote.Poll();
-    }
-    for (int i = 0; i < 5; ++i) remote.Poll();
-    EXPECT_EQ(completions, 1);
+    PollUntilIdle(remote);
+    EXPECT_EQ(outcomes.count, 1);
     EXPECT_EQ(server.Requests(), 1);
+
+    // One asked for after that outcome is a fetch of its own.
+    standIn = kGoodDocument;
+    remote.FetchConfigs({}, {});
+    PollUntilIdle(remote);
+    ASSERT_EQ(outcomes.count, 2);
+    EXPECT_EQ(outcomes.last->status, ConfigRequestStatus::Success) << outcomes.last->error;
 }
 
 TEST_F(RemoteFetch, DestroyingItDuringAFetchStopsTheWorker)
